The workflow hint tests leave much of the decision order unchecked. States with a fixed hint are tried with only one text and no rate mismatch, the mismatch is tried against only one text, and no Chinese hint is expected for those states or for Recorded. A reordered or shortened lookup could therefore show the wrong status line and still pass. Please extend the tests so that inputs a state does not use are shown to have no effect, the mismatch outranks keywords of each kind, and fixed and Recorded hints follow the UI language. Existing checks must stay.

`workflowHintFor` takes three inputs: a state, a rate mismatch flag and the current text. Most states use only the first. The tests are the natural place to say which input counts when, because anyone who makes the lookup cheaper will do it by testing things in another order or by returning earlier. At present several such reorderings would go unnoticed, so I want the expectations to be tight before anybody touches that path.

The clearest gap is in `EachStateHasItsHint`. Its loop calls the function with `false` and "anything" for every row. "anything" contains no keyword, so the check shows that each state has its hint, but it does not show that the hint is fixed. Suppose the function looked at the mismatch flag before the state. Ready with `false` and "anything" would still give the generation complete hint, and the present loop would pass. With `true` the same function would return the sample rate message for Ready, and nothing checks that today.

I therefore run each row with both flag values and with four texts: the old "anything", an empty text, "Settings updated" and "Timeline imported from MIDI". The last two would select a hint in Recorded, which makes them the inputs most likely to expose a keyword search that runs too early. For Idle with `true` and "Settings updated", the expected result is still the advice to export the MIDI file. The original combination stays among the eight, so no coverage is lost, and the failure message names the state, the flag and the text.

The value outside the enumeration deserves the same treatment. The present check passes 9, `false` and "kept as it is", which again has no keyword and no mismatch. I add 9 with `true` and "Settings updated", and -1 with "MIDI timeline", each of which has to come back unchanged. The header promises that a state outside the enumeration keeps the current text, and `SessionState` has `int` as its underlying type, so both casts are well defined.

For Recorded, the table has one row saying that settings keywords win over the others, and in that row the settings keyword comes first in the text. An implementation that picked the earliest keyword would also satisfy it. I add rows where "MIDI" and "Loaded" precede "Settings updated" or "Generate Speech", and one where the Chinese settings keyword follows "MIDI". All three expect `settingsUpdated`, so priority has to come from the kind of keyword and not from its position.

The letter case rows are all lower case, so they would not catch a match that ignores only part of a word's case. I add "SETTINGS UPDATED", "Midi" and "LOADED", all expecting `click`. I do not add a row that mixes only "MIDI" and "Loaded", because the existing checks do not say which of those two wins. An expectation there would be a guess.

The mismatch test uses a single text, "Timeline imported from MIDI". It rules out an import check that comes before the flag, but it says nothing about the other kinds of keyword. Take a function that tests settings keywords first, then the flag, then the import keyword. With "Timeline imported from MIDI" and `true` it returns the sample rate message, so the present check passes. With "Settings updated" and `true` it would return the settings hint, and only the wider list catches that. I include both settings wordings, a loaded text in each language and an empty text, so the default hint is covered too.

The same test is a good place for the way back. The mismatch message itself contains "MIDI", so when the flag is clear and that message is still the current text, the keyword rule selects "Timeline imported from MIDI". This follows from the rule that the test's old comment already states. It is also a realistic sequence, since a user who restores the rate probably still has the mismatch message as the current text. The old comment speaks of one text, so I reword it to fit the list.

Next comes language. The fixed hints are compared only in English. I could spell out the Chinese sentences as bytes, but that would repeat the text tables and would have to change whenever a translator rewords something. Comparing with a getter is awkward for Idle, because two getters have names that could match its advice. So I check the behaviour instead: the Chinese hint is not empty, it differs from the English one, and passing it back under English gives the original English hint.

For Recorded the getters are unambiguous, so the Chinese check compares with them directly: `textSettingsUpdated`, `textTimelineImportedFromMidi`, `textLoadedRecordingData`, `textClickGenerateCues` and `textSampleRateDiffers`. The current texts passed in are English, which is the situation just after a switch to Chinese. This complements the existing check, which goes from Chinese to English for the settings hint. I infer from their names that these getters supply the hints, which is worth confirming when the tests are run.

The scopes need care. `ScopedUiLanguage` restores the previous language in its destructor, so in the round trip each language gets its own block, and the strings that must outlive a block are declared outside it. The comparisons that involve Chinese stay inside the Chinese block, in keeping with the rule that a test holds the language while it compares.

Error gets two small additions. An unknown text with a mismatch and the word "MIDI" must come back as it is, because neither the flag nor the Recorded keywords belong to that state. The known speech failure text, already in English under an English UI, must also stay the same, which guards against a translation that simply swaps languages. None of this needs a new include, since the getters and `juce::String` members come from headers the tests already use.

@@ -2,7 +2,8 @@
  * Checks which hint is shown for a session state in English and Chinese. Some states have a fixed
  * hint, Recorded chooses one by searching the current text for keywords or from the rate mismatch
  * flag, and Error translates a text it knows and returns others unchanged. The texts follow the
- * current UI language, so each test holds a ScopedUiLanguage while it compares them.
+ * current UI language, so each test holds a ScopedUiLanguage while it compares them. Inputs that a
+ * state does not use are varied as well, since they must not alter its hint.
  */
 #include "processor/WorkflowHint.h"
 
@@ -39,11 +40,17 @@
         {SessionState::Generating, "Generating speech\xe2\x80\xa6"},
         {SessionState::Ready, "Generation complete \xe2\x80\x94 press play"},
     };
+    // Neither the flag nor the text counts here, not even a text that selects a hint in Recorded.
     for (const auto& c : cases)
-        EXPECT_EQ (workflowHintFor (c.state, false, "anything"), utf8 (c.hint)) << sessionStateName (c.state);
+        for (const bool rateMismatch : {false, true})
+            for (const char* current : {"anything", "", "Settings updated", "Timeline imported from MIDI"})
+                EXPECT_EQ (workflowHintFor (c.state, rateMismatch, current), utf8 (c.hint))
+                    << sessionStateName (c.state) << ", mismatch " << rateMismatch << ", text: " << current;
 
     // A state value with no hint of its own gets the current text back.
     EXPECT_EQ (workflowHintFor (static_cast<SessionState> (9), false, "kept as it is"), "kept as it is");
+    EXPECT_EQ (workflowHintFor (static_cast<SessionState> (9), true, "Settings updated"), "Settings updated");
+    EXPECT_EQ (workflowHintFor (static_cast<SessionState> (-1), false, "MIDI timeline"), "MIDI timeline");
 }
 
 TEST (WorkflowHint, RecordedTextIsRecognisedByCaseSensitiveKeywords)
@@ -72,7 +79,14 @@
         {"\xe5\x8a\xa0\xe8\xbd\xbd", loaded}, // 加载
         // Settings keywords win over the others.
         {"Settings updated after the MIDI was Loaded", settingsUpdated},
+        // They win by their kind, not by coming first in the text.
+        {"MIDI Loaded, Settings updated", settingsUpdated},
+        {"MIDI Loaded, press Generate Speech", settingsUpdated},
+        {"MIDI \xe8\xae\xbe\xe7\xbd\xae\xe5\xb7\xb2\xe6\x9b\xb4\xe6\x96\xb0", settingsUpdated}, // 设置已更新
         // Other letter case does not count.
+        {"SETTINGS UPDATED", click},
+        {"Midi", click},
+        {"LOADED", click},
         {"settings updated", click},
         {"midi", click},
         {"loaded", click},
@@ -86,10 +100,22 @@
 TEST (WorkflowHint, RecordedWithMismatchedRateSaysSo)
 {
     const ScopedUiLanguage english (kEnglish);
-    // The text contains "MIDI", which would otherwise select the import hint, so the mismatch flag
-    // must be looked at before the keywords.
-    EXPECT_EQ (workflowHintFor (SessionState::Recorded, true, "Timeline imported from MIDI"),
-               "Sample rate differs from the timeline. Restore the original rate or import MIDI again.");
+    const juce::String differs ("Sample rate differs from the timeline. Restore the original rate or import MIDI again.");
+    // Without the mismatch these texts select the import, settings, loaded and default hints, so the
+    // flag must be looked at before any of the keywords.
+    const char* const texts[] = {
+        "Timeline imported from MIDI",
+        "Settings updated",
+        "press Generate Speech again",
+        "Loaded from the project",
+        "\xe5\x8a\xa0\xe8\xbd\xbd", // 加载
+        "",
+    };
+    for (const char* current : texts)
+        EXPECT_EQ (workflowHintFor (SessionState::Recorded, true, utf8 (current)), differs) << current;
+
+    // Once the rates agree again, the "MIDI" in the old mismatch hint selects the import hint.
+    EXPECT_EQ (workflowHintFor (SessionState::Recorded, false, differs), "Timeline imported from MIDI");
 }
 
 TEST (WorkflowHint, ChineseSettingsHintBecomesEnglishOnALanguageChange)
@@ -109,6 +135,39 @@
                utf8 ("Settings updated \xe2\x80\x94 click \"Generate Cues\" to regenerate"));
 }
 
+TEST (WorkflowHint, FixedHintsFollowALanguageChangeAndBack)
+{
+    for (const auto state : {SessionState::Idle, SessionState::RecordingArmed, SessionState::RecordingActive,
+                             SessionState::Generating, SessionState::Ready})
+    {
+        juce::String inEnglish;
+        juce::String inChinese;
+        {
+            const ScopedUiLanguage english (kEnglish);
+            inEnglish = workflowHintFor (state, false, "");
+        }
+        {
+            const ScopedUiLanguage chinese (kChinese);
+            inChinese = workflowHintFor (state, false, inEnglish);
+            EXPECT_TRUE (inChinese.isNotEmpty ()) << sessionStateName (state);
+            EXPECT_NE (inChinese, inEnglish) << sessionStateName (state);
+        }
+        const ScopedUiLanguage english (kEnglish);
+        EXPECT_EQ (workflowHintFor (state, false, inChinese), inEnglish) << sessionStateName (state);
+    }
+}
+
+TEST (WorkflowHint, EnglishRecordedTextGetsAChineseHint)
+{
+    const ScopedUiLanguage chinese (kChinese);
+    const auto recorded = SessionState::Recorded;
+    EXPECT_EQ (workflowHintFor (recorded, false, "Settings updated"), textSettingsUpdated ());
+    EXPECT_EQ (workflowHintFor (recorded, false, "MIDI timeline"), textTimelineImportedFromMidi ());
+    EXPECT_EQ (workflowHintFor (recorded, false, "Loaded from the project"), textLoadedRecordingData ());
+    EXPECT_EQ (workflowHintFor (recorded, false, ""), textClickGenerateCues ());
+    EXPECT_EQ (workflowHintFor (recorded, true, "Settings updated"), textSampleRateDiffers ());
+}
+
 TEST (WorkflowHint, ErrorTextIsTranslated)
 {
     juce::String shown;
@@ -117,6 +176,10 @@
         shown = textSpeechGenerationFailed ();
         // A text that is not a known message comes back as it is.
         EXPECT_EQ (workflowHintFor (SessionState::Error, false, "disk on fire"), "disk on fire");
+        // Neither the rate flag nor a keyword of Recorded counts in Error.
+        EXPECT_EQ (workflowHintFor (SessionState::Error, true, "disk on fire, no MIDI"), "disk on fire, no MIDI");
+        // A known message that is already in the UI language stays as it is.
+        EXPECT_EQ (workflowHintFor (SessionState::Error, false, shown), shown);
     }
     const ScopedUiLanguage chinese (kChinese);
     EXPECT_EQ (workflowHintFor (SessionState::Error, false, shown), textSpeechGenerationFailed ());
